The placement tests for `BkText::Draw` use areas whose top left corner is the surface's own origin. Drawing code that used the area's width and height but ignored its `left` and `top` would still pass them, although controls normally draw their text somewhere inside a window. Please extend the centring, left/right/bottom and ellipsis tests so that they also cover an area away from the origin. Also check that moving an area moves the ink by the same distance, for plain and underlined text. The existing checks on areas at the origin must stay as strict as they are.

The placement tests measure where black ink lands on a 200×60 surface. `InkOf` passes `{0, 0, 200, 60}` to `BkText::Draw` as a fixed area, so a test that goes through it can choose the text, the mode and the font, but not the area. The ellipsis test draws by hand, and its area is `{0, 0, 60, 60}`. In both cases `left` and `top` are zero.

That zero hides a whole class of mistakes. If `BkText::Draw` computed a position from the width and height of its rectangle and forgot to add `left` and `top`, the result for these areas would be identical to the correct one. If it placed text against the surface rather than the area, the tests based on `InkOf` could not tell either, because there the area and the surface are the same rectangle. A control in a window rarely sits at the origin, so the untested case is the ordinary one.

A concrete case shows this. Suppose the ink of the sample is 60 pixels wide. Centred in `{0, 0, 200, 60}`, it covers 70..130, so `left + right` is 200 and the check passes whether or not the origin is added. Now take an area of `{20, 4, 140, 42}`. Correct drawing puts the ink at 50..110, which sums to 160, the same as `area.left + area.right`. Drawing that forgets `left` puts it at 30..90, which sums to 120. That is 40 away from the expected sum, far more than the tolerance of 4.

The smallest way to open this up is an extra `area` parameter at the end of `InkOf`, with the whole surface as its default. Calls that pass only a text and a mode, or those plus a font, keep their meaning. The returned bounds stay in surface coordinates, because subtracting the area's origin inside the helper would make the expectations harder to compare with what is on the surface.

I considered adding separate tests for the inner area and leaving the present ones alone. That would duplicate the same mode values and tolerances, and the two copies could drift apart. Running the same expectations over both areas in a loop keeps one statement of what each mode means. `SCOPED_TRACE` names the area's corner, so a failure still says which of the two cases broke.

The choice of the inner area matters. A rectangle with equal margins on opposite sides would share its centre with the surface, and centring on the wrong rectangle would then go unnoticed. `{20, 4, 140, 42}` has its centre at 80 across and 23 down, while the surface's centre is at 100 and 30. It is 120 wide and 38 high, which should leave enough room for four characters on one line in the enlarged font. Both dimensions differ from the surface's by an even number, so halving the spare space should not introduce a new rounding difference.

The left, right and bottom checks need their limits expressed relative to the area. For the whole surface, `EXPECT_NEAR(right.right, area.right, 3)` is as strict as the present demand for at least 197, since the ink bounds cannot exceed 200. The same holds for the bottom: at least 52 is the same as within 8 of 60. On the left and at the top, the bounds cannot be negative, so tolerances of 2 and 12 match the present upper limits. I use a two-sided check because on the inner area ink can also stray outwards, where the surface edge no longer cuts it off.

One of these limits is loose. With `area.top` at 4 and a tolerance of 12, text drawn at the top of the surface could still pass for the inner area. I don't want to tighten the number, because the gap above the glyphs depends on the installed font. A comparison between two drawings avoids that dependence, because both share the same gap.

So I also want a test that draws the sample in the inner area, draws it again in that area moved by 45 across and 9 down, and expects exactly the first bounds moved by the same amounts. The second area is `{65, 13, 185, 51}`, still inside the surface. Ink at 50..110 across must then appear at 95..155. Drawing that ignored `left` and `top` would give the same bounds twice and fail in both directions.

Exact equality is reasonable here because both offsets are whole pixels. Glyph rasterisation and antialiasing depend on the fractional part of a position, and that part does not change. Neither area touches the surface's left or top edge, so a glyph that reaches slightly past its line box is not clipped in one drawing and complete in the other. I check that the first bounds are not empty before comparing, because a blank drawing proves nothing about placement.

This test should run for modes `0x20`, `0x25` and `0x22 | 0x08`, which cover top left, centred and bottom right. It should also run for fonts `0x0400` and `0x0402`. The second is the underlined variant, and an underline may well be positioned separately from the glyphs, so it deserves the same check.

For the ellipsis case I keep the 60 by 60 area and add the same area moved 70 to the right. The text must then end at or before 130 and reach past 110. I also expect the ink to start within 2 pixels of `area.left`. Without that, a shortened line could begin too far to the left and still satisfy both limits on its right edge. Font code 0 goes to `InkOf`, which is the code the test already uses for its measurements, so the hand-made surface and context are no longer needed there.

The measured width in the centring test does not depend on the area, so it can be computed once before the loop and compared with the ink for both areas. I leave wrapped drawing out of this: `Measure` promises to wrap at `max_width`, but how `Draw` wraps is a separate question from where the area sits.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing and measuring with Pango on cairo surfaces, using fonts taken from
  * `BkFontPool` under a base font set in `SetUp`. Placement is checked through the ink bounds of
- * black text drawn into a 200×60 surface with a given mode value. Sizes are compared with what
+ * black text drawn into a 200×60 surface with a given mode value, both in areas at the surface's
+ * origin and in areas away from it. Sizes are compared with what
  * `BkText::Measure` reports for the same text, font and mode.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kDone = "转换完成";
 constexpr Colour kBlack{0, 0, 0};
+// The whole surface that `InkOf` draws on.
+constexpr platform::Rect kSurfaceArea{0, 0, 200, 60};
+// An area off the origin whose centre is not the surface's centre, so text placed against the
+// surface instead of the area lands in the wrong spot.
+constexpr platform::Rect kInnerArea{20, 4, 140, 42};
 
 class BkTextTest : public ::testing::Test {
 protected:
@@ -32,13 +38,15 @@
     }
     void TearDown() override { BkFontPool::Clear(); }
 
-    // Where the ink of `text` lands in a 200×60 surface drawn with `mode`.
-    static platform::Rect InkOf(std::string_view text, unsigned mode, std::uint16_t font = 0x0400) {
+    // Where the ink of `text` lands in a 200×60 surface when drawn into `area` with `mode`. The
+    // bounds are in surface coordinates, not relative to the area.
+    static platform::Rect InkOf(std::string_view text, unsigned mode, std::uint16_t font = 0x0400,
+                                const platform::Rect& area = kSurfaceArea) {
         bkwin_test::Surface surface = NewSurface(200, 60);
         cairo_t* cr = cairo_create(surface.get());
         // The colour is opaque black, so every drawn pixel has non-zero alpha and counts toward
         // `InkBounds`.
-        BkText::Draw(cr, text, {0, 0, 200, 60}, BkFontPool::GetFont(font, false), kBlack, mode);
+        BkText::Draw(cr, text, area, BkFontPool::GetFont(font, false), kBlack, mode);
         cairo_destroy(cr);
         return InkBounds(surface.get());
     }
@@ -61,27 +69,49 @@
 }
 
 TEST_F(BkTextTest, Mode25CentresBothWays) {
-    const platform::Rect ink = InkOf(kDone, 0x25);
-    ASSERT_FALSE(ink.IsEmpty());
-    // A centred ink box has left + right ≈ 200. For example, 70..130 sums to 200. The tolerance is
-    // 4 pixels across and 6 down.
-    EXPECT_LE(std::abs((ink.left + ink.right) - 200), 4) << ink.left << ".." << ink.right;
-    EXPECT_LE(std::abs((ink.top + ink.bottom) - 60), 6) << ink.top << ".." << ink.bottom;
-    // The width matches what Measure reports.
     const platform::Size size = BkText::Measure(kDone, BkFontPool::GetFont(0x0400, false), 0x25);
-    // The measured width may differ from the ink width by up to 3 pixels.
-    EXPECT_NEAR(ink.Width(), size.width, 3);
+    for (const platform::Rect& area : {kSurfaceArea, kInnerArea}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        const platform::Rect ink = InkOf(kDone, 0x25, 0x0400, area);
+        ASSERT_FALSE(ink.IsEmpty());
+        // A centred ink box has the same left + right as its area. For example, 70..130 sums to
+        // 200, as 0..200 does. The tolerance is 4 pixels across and 6 down.
+        EXPECT_LE(std::abs((ink.left + ink.right) - (area.left + area.right)), 4)
+            << ink.left << ".." << ink.right;
+        EXPECT_LE(std::abs((ink.top + ink.bottom) - (area.top + area.bottom)), 6)
+            << ink.top << ".." << ink.bottom;
+        // The measured width may differ from the ink width by up to 3 pixels.
+        EXPECT_NEAR(ink.Width(), size.width, 3);
+    }
 }
 
 TEST_F(BkTextTest, LeftRightAndBottomPlacement) {
-    const platform::Rect left = InkOf(kDone, 0x20);
-    // Mode 0x20 puts the text at the top left, and `0x22 | 0x08` moves it to the right and bottom
-    // edges of the 200×60 area.
-    EXPECT_LE(left.left, 2);
-    EXPECT_LE(left.top, 12);
-    const platform::Rect right = InkOf(kDone, 0x22 | 0x08);
-    EXPECT_GE(right.right, 197);
-    EXPECT_GE(right.bottom, 52);
+    for (const platform::Rect& area : {kSurfaceArea, kInnerArea}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        // Mode 0x20 puts the text at the top left, and `0x22 | 0x08` moves it to the right and
+        // bottom edges of the area.
+        const platform::Rect left = InkOf(kDone, 0x20, 0x0400, area);
+        EXPECT_NEAR(left.left, area.left, 2);
+        EXPECT_NEAR(left.top, area.top, 12);
+        const platform::Rect right = InkOf(kDone, 0x22 | 0x08, 0x0400, area);
+        EXPECT_NEAR(right.right, area.right, 3);
+        EXPECT_NEAR(right.bottom, area.bottom, 8);
+    }
+}
+
+TEST_F(BkTextTest, InkMovesWithTheArea) {
+    // Plain and underlined.
+    constexpr std::uint16_t kFonts[] = {0x0400, 0x0402};
+    for (const unsigned mode : {0x20u, 0x25u, 0x22u | 0x08u}) {
+        for (const std::uint16_t font : kFonts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", font " << font);
+            const platform::Rect ink = InkOf(kDone, mode, font, kInnerArea);
+            ASSERT_FALSE(ink.IsEmpty());
+            // Whole-pixel moves leave the glyph shapes alone, so the bounds move exactly.
+            const platform::Rect moved = InkOf(kDone, mode, font, kInnerArea.Offset(45, 9));
+            EXPECT_EQ(moved, ink.Offset(45, 9)) << moved.left << "," << moved.top;
+        }
+    }
 }
 
 TEST_F(BkTextTest, WordBreakWrapsAndEllipsisShortens) {
@@ -98,15 +128,17 @@
     EXPECT_EQ(BkText::Measure("a\nb", font, 0x20).height, BkText::Measure("ab", font, 0).height);
     EXPECT_GT(BkText::Measure("a\nb", font, 0).height, BkText::Measure("ab", font, 0).height);
 
-    bkwin_test::Surface surface = NewSurface(200, 60);
-    cairo_t* cr = cairo_create(surface.get());
-    // The area is only 60 wide, while the text is much wider. The ink must stay within 60 pixels
-    // and still reach past 40, so the text is shortened rather than left unclipped.
-    BkText::Draw(cr, text, {0, 0, 60, 60}, font, kBlack, 0x20 | 0x8000);
-    cairo_destroy(cr);
-    const platform::Rect ink = InkBounds(surface.get());
-    EXPECT_LE(ink.right, 60);
-    EXPECT_GT(ink.right, 40);
+    // Each area is only 60 wide, while the text is much wider. The ink must start at the area's
+    // left edge, stay within 60 pixels and still reach past 40, so the text is shortened rather
+    // than left unclipped.
+    const platform::Rect narrow{0, 0, 60, 60};
+    for (const platform::Rect& area : {narrow, narrow.Offset(70, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        const platform::Rect ink = InkOf(text, 0x20 | 0x8000, 0, area);
+        EXPECT_NEAR(ink.left, area.left, 2);
+        EXPECT_LE(ink.right, area.right);
+        EXPECT_GT(ink.right, area.left + 40);
+    }
 }
 
 TEST_F(BkTextTest, ColourAlphaAndUnderline) {
